`check_settings` accepts a start payload whose bus ping interval is negative, NaN, infinite or absurdly long, and one whose restart delay is far beyond any usable time. It should reject both with InvalidData in the form used for bad time-outs, naming `bus.ping_interval` or `restart_delay`. A bad value should surface at launch, not later. Settings already refused should still be reported first, with the same texts.

`check_settings` is where a setting that decodes but could not work should be refused. The launcher calls it right after decoding, before anything acts on the payload. Today it covers the three values of `timeout`, `bus.timeout`, the bus buffer settings and `workers`, and then returns success. Two other time values in `Initial` pass through unexamined. `bus.ping_interval` is a plain `double`, so decoding accepts -1 or NaN. `restart_delay` is already a `Duration`, so it cannot be negative or NaN, but it can be far longer than `kMaxSettingSecs`. That bound exists so that a deadline of now plus the value stays within the clock's range, and `Duration::to_chrono` leaves overflow to its callers. Whoever waits for the delay or the interval probably relies on the value being sane.

`seconds_setting` already gives the right answer for one value: it rejects negative, NaN, infinite and too long numbers, and it prefixes the message with the key. `check_timeouts` loops over its table and passes each entry alone, so that no entry hides another. The new values need the same treatment, so I move that loop into a file-local helper, `check_each`, and call it from both functions. Passing both values in a single `seconds_setting` call would be wrong, because the first present candidate decides and a bad `restart_delay` behind a good ping interval would go unnoticed.

I could put the ping interval into `check_bus_settings`, but that function is documented as covering `buf_ttl` and `buf_size`, and the bus code calls it separately. `check_settings` is the one that promises to cover numeric settings in general, so both values go there. They come after the `workers` check, so a payload that is refused today keeps its present error even if it also has one of the new faults. `check_timeouts` keeps its table, its order and its results.

`restart_delay` has to go back to float seconds through `as_secs_f64` to fit a `SecondsSetting`. The payload carries it as float seconds in the first place, so the value in the message should match what was sent. With a `restart_delay` of 1e15 and everything else valid, `check_settings` succeeds today; afterwards it fails with "restart_delay: 1000000000000000 seconds is too long (at most 1000000000)". With a `ping_interval` of -1 it also succeeds today, and afterwards it fails with "bus.ping_interval: negative duration not allowed: -1". The defaults, 0 for the interval and 2 seconds for the delay, pass as before.

A test should pin those two messages, a NaN ping interval, and a value of exactly 1e9 seconds passing for each setting. It should also combine too many workers with a bad ping interval and expect the `workers` text, which fixes the order. The comment at the top of the file lists what `check_settings` limits, so it has to name the two new settings as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the start payload into an Initial and its settings into checked values. The limits on
- * time-outs, bus buffers and workers apply only after decoding, through check_settings. The
- * time-out readers use the same seconds_setting as that check, so a time-out that passed it
- * converts later without an error.
+ * time-outs, bus buffers, workers, the bus ping interval and the restart delay apply only after
+ * decoding, through check_settings. The time-out readers use the same seconds_setting as that
+ * check, so a time-out that passed it converts later without an error.
  */
 #include "orn-sdk/initial.h"
 
@@ -57,17 +57,25 @@
   return seconds_setting({{"timeout.default", initial.timeout.default_}});
 }
 
-Result<void> check_timeouts(const Initial& initial) {
-  const SecondsSetting all[] = {{"timeout.startup", initial.timeout.startup},
-                                {"timeout.shutdown", initial.timeout.shutdown},
-                                {"timeout.default", initial.timeout.default_},
-                                {"bus.timeout", initial.bus.timeout}};
-  // Each setting is passed alone, so a bad default is found even when startup and shutdown would
-  // hide it. An absent one yields 5 seconds and passes.
-  for (const auto& s : all) {
+namespace {
+
+// Fails with the error of the first setting that is not a usable duration. Each one is passed to
+// seconds_setting alone, so none hides another. An absent one yields 5 seconds and passes.
+Result<void> check_each(std::initializer_list<SecondsSetting> settings) {
+  for (const auto& s : settings) {
     if (auto r = seconds_setting({s}); !r) return fail(std::move(r.error()));
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> check_timeouts(const Initial& initial) {
+  // A bad default is found even when startup and shutdown are both present.
+  return check_each({{"timeout.startup", initial.timeout.startup},
+                     {"timeout.shutdown", initial.timeout.shutdown},
+                     {"timeout.default", initial.timeout.default_},
+                     {"bus.timeout", initial.bus.timeout}});
 }
 
 Result<void> check_bus_settings(const BusConfig& bus) {
@@ -91,7 +99,10 @@
     return fail(Error::invalid_data(
         fmt::format("workers: {} is too many (at most {})", initial.workers, kMaxWorkers)));
   }
-  return {};
+  // The ping interval decodes as any float. The restart delay decodes as a Duration, so only its
+  // length can be wrong here.
+  return check_each({{"bus.ping_interval", initial.bus.ping_interval},
+                     {"restart_delay", initial.restart_delay.as_secs_f64()}});
 }
 
 }  // namespace orn
